A fax page that arrives with damaged rows, or that is cut off because it has too many rows, looks like any other page in the PDF we write. The decoder counts these things, but whoever opens the PDF later cannot tell a transmission fault from what the sender sent. Please have such a page carry a comment that PDF viewers can show, giving the number of bad rows and the longest run, and saying where the page was cut off. The fax image must stay unobscured, and pages without such faults must come out as they do now.

pdf_write_page receives a whole PageImage, and that struct holds more than pixels. The decoder also fills in bad_rows, consecutive_bad_rows and cut_at_max_rows. The page object written today has a parent, a MediaBox, the image resource and a /Contents reference, and it ends there. Nothing in it depends on those three fields, so a page with a dozen damaged rows gets the same kind of page object as a perfect one. The converter may already print a warning when it runs, which still has to be checked, but such a warning would not travel with the file to the person who reads it.

The PDF feature that fits is an annotation on the page, because viewers can show its /Contents text as a comment. A sticky-note annotation of subtype Text is the obvious choice, but it puts an icon on top of the fax. That could hide part of the document, and it would disturb the goal stated above points, namely that a renderer gets exactly one output pixel per fax pixel. I use a Square annotation instead, with a border width of 0 and no interior colour. By the PDF rules it has nothing to draw, yet it still carries its text. Its rectangle covers the whole page, so it needs only the width and height strings that the MediaBox already uses.

The second decision is where the annotation lives. Giving it an object number of its own would break the numbering, since first is computed as 3 + 3 * writer.pages_written and the page tree names the pages before they are written. An extra object after a damaged page would shift every later page away from its announced number. I therefore write the annotation dictionary directly inside the page's /Annots array. PDF 1.4 describes that entry as an array of annotation dictionaries, so this suits the format. The comment at the top of the file explains the fixed order, so the reason for the inline dictionary belongs there too.

Take the first page of a fax with 1100 rows, 12 of them bad and at most 5 of those adjacent. Today its page object ends with /Contents 4 0 R followed by the closing brackets. With the change, an /Annots entry stands between those two, and its text is "Rows received with errors: 12, longest run 5." If the decoder also stopped at its row limit, a second sentence follows: "Cut off after 1100 rows, the fax page is longer."

For a page with bad_rows at 0 and cut_at_max_rows false, the text is empty, and so is the string placed after the /Contents reference. The page object is then the same, byte for byte, as the one written now. The same holds for a page that decoded to no rows at all, as long as neither fault is recorded for it. I leave that case alone, because an empty page is not in itself evidence of damage.

The text goes into a PDF literal string, where parentheses and backslashes have a special meaning. The sentences are fixed wording plus decimal numbers, so no escaping is needed, and a comment says that the wording has to stay free of those characters. I give the bad row count without "of 1100", so the sentence does not depend on how the decoder relates its bad count to the rows it keeps.

The annotation also names its author, so that a reader does not mistake the remark for something the sender wrote. The natural author is the name that pdf_writer_close already puts into the /Producer entry. I move that name into one constant used by both places, and the document information object comes out unchanged.

A test should write one page with bad_rows at 12 and consecutive_bad_rows at 5, and look for the sentence inside the page object. It should also set cut_at_max_rows alone and both faults together, and check that a sound page has no /Annots entry. A damaged page followed by a sound one is worth including, because it pins down that the second page is still object 6.

@@ -2,7 +2,8 @@
  * Writes the PDF front to back, noting where each object starts so that the cross-reference table
  * can come last. The calls must run open, one page call per announced page, close. The page tree
  * and the pages name objects written later, so those numbers are worked out ahead and hold only
- * while objects go out in this fixed order.
+ * while objects go out in this fixed order. The remark on a damaged page therefore sits inside the
+ * page object instead of taking a number of its own.
  */
 #include "pdf_writer.h"
 
@@ -20,6 +21,37 @@
 void begin_object(PdfWriter& writer) {
   writer.offsets.push_back(writer.out.position);
   fd_write(writer.out, std::to_string(writer.offsets.size()) + " 0 obj\n");
+}
+
+// Names this program in the document information and as the author of remarks on pages.
+constexpr char kProducer[] = "quilo-convert";
+
+// What went wrong with the page on its way here, empty if nothing did. The text is put into a PDF
+// literal string unescaped, so it must stay free of parentheses and backslashes.
+std::string damage_text(const PageImage& image) {
+  std::string text;
+  if (image.bad_rows > 0) {
+    text = "Rows received with errors: " + std::to_string(image.bad_rows) + ", longest run " +
+           std::to_string(image.consecutive_bad_rows) + ".";
+  }
+  if (image.cut_at_max_rows) {
+    text += (text.empty() ? "" : " ");
+    text += "Cut off after " + std::to_string(image.rows) + " rows, the fax page is longer.";
+  }
+  return text;
+}
+
+// The page's /Annots entry with the damage text, or nothing for a sound page. A square without
+// border or fill leaves the fax pixels alone, where a text annotation would cover some with its
+// icon.
+std::string damage_annotation(const PageImage& image, const std::string& width,
+                              const std::string& height) {
+  const std::string text = damage_text(image);
+  if (text.empty()) {
+    return "";
+  }
+  return " /Annots [<< /Type /Annot /Subtype /Square /Rect [0 0 " + width + " " + height +
+         "] /BS << /W 0 >> /T (" + kProducer + ") /Contents (" + text + ") >>]";
 }
 
 // Rounded down, so that a renderer at the fax's own resolution, which rounds page sizes up,
@@ -72,12 +104,13 @@
   const std::uint32_t first = 3 + 3 * writer.pages_written;
   const std::string width = points(image.width, horizontal_dpi);
   const std::string height = points(rows, vertical_dpi);
+  const std::string annotation = damage_annotation(image, width, height);
 
   begin_object(writer);
   fd_write(writer.out, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
                            "] /Resources << /XObject << /Im0 " + std::to_string(first + 2) +
                            " 0 R >> >> /Contents " + std::to_string(first + 1) +
-                           " 0 R >>\nendobj\n");
+                           " 0 R" + annotation + " >>\nendobj\n");
   // PDF draws an image into a unit square, which this matrix stretches over the whole page.
   const std::string content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
   begin_object(writer);
@@ -103,7 +136,7 @@
                            std::to_string(writer.total_pages) + " pages written to " + writer.name);
   }
   begin_object(writer);
-  fd_write(writer.out, "<< /Producer (quilo-convert) >>\nendobj\n");
+  fd_write(writer.out, std::string("<< /Producer (") + kProducer + ") >>\nendobj\n");
   const std::uint64_t xref = writer.out.position;
   // Entry 0, the free one, has no stored offset, hence one more: three pages make 12 objects and a
   // count of 13.
